The locale test covers ReadFieldNumber and params::NumberText, but not ReadCDecimal and FormatCGeneral, which also promise the same result in every locale. Check both under the decimal-comma locale and under "C", including overflow, digit limits and an exact 17-digit round trip, so a locale-dependent regression gets caught.

The loop over `comma` and "C" asserts the decimal point that is in force, then checks `ReadFieldNumber` against `reads` and `params::NumberText` against `writes`. `common/numbers.h` declares two more functions with the same promise: `ReadCDecimal` reads a decimal number as the C locale writes it, and `FormatCGeneral` gives the result of printf's "%.*g" in that locale. This loop calls neither. If one of them came to rest on plain `strtod` or `snprintf`, "2.5" would be read as 2, or 2.5 written as "2,5", under the comma locale, and this test would still pass.

I extend this test rather than write a second one, because the loop already sets up the comma locale, asserts that it is active and handles the case where none can be made. A separate test would have to repeat all of that. The new expectations need their own tables, because the forms differ from those of the fields. `writes` expects "1E+20" for 1e20, while `FormatCGeneral(1e20, 15)` must give "1e+20". A number that is too large becomes an infinity in `ReadCDecimal`, whereas the header says that `ReadFieldNumber` saturates at the largest finite double.

The digit count deserves rows on both sides of its limit. With 7 digits 1234567 is written "1234567", and with 6 it becomes "1.23457e+06". At 17 digits 0.1 is written "0.10000000000000001", which also shows that the text is not shortened. I leave out underflow such as "1e-400", because the header spells out only the overflow case, and I leave out exact ties such as 2.5 at one digit, because they would test rounding rather than locale.

Seventeen significant digits identify a double, so I also pass every value in `writes` through `FormatCGeneral` and back through `ReadCDecimal` and expect the same number. For `DBL_MAX`, the present `NumberText` row keeps 15 digits, "1.79769313486232E+308", while the 17-digit text is "1.7976931348623157e+308" and must read back as exactly `DBL_MAX`. When no comma locale is available, the new checks still run under "C" before the existing skip. Only the test changes, and the existing checks stay as they are.

@@ -68,6 +68,16 @@
       {2.5, "2.5"}, {-7, "-7"}, {400, "400"}, {1e20, "1E+20"}, {0.1, "0.1"}, {-0.0, "0"},
       {1.0 / 3, "0.333333333333333"}, {999999999999999, "999999999999999"},
       {DBL_MAX, "1.79769313486232E+308"}, {1e-5, "1E-05"}};
+  // The C locale's own forms: a small "e", as many digits as asked for, and an infinity
+  // past the largest double.
+  const struct { const char* text; double read; } decimals[] = {
+      {"2.5", 2.5}, {"-7", -7}, {"0.1", 0.1}, {"1e+20", 1e20}, {"1e-05", 1e-5},
+      {"1.7976931348623157e+308", DBL_MAX}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}};
+  const struct { double value; int digits; const char* text; } generals[] = {
+      {2.5, 17, "2.5"}, {-1234.5, 5, "-1234.5"}, {1e20, 15, "1e+20"}, {1e-5, 6, "1e-05"},
+      {1234567, 7, "1234567"}, {1234567, 6, "1.23457e+06"}, {1.0 / 3, 3, "0.333"},
+      {0.1, 15, "0.1"}, {0.1, 17, "0.10000000000000001"},
+      {DBL_MAX, 17, "1.7976931348623157e+308"}};
   const std::string comma = CommaLocale();
   for (const std::string& locale : {comma, std::string("C")}) {
     if (locale.empty()) continue;
@@ -76,6 +86,12 @@
     for (const auto& row : reads) EXPECT_EQ(ReadFieldNumber(row.text), row.read) << row.text << " in " << locale;
     for (const auto& row : writes)
       EXPECT_EQ(params::NumberText(row.value), row.text) << row.value << " in " << locale;
+    for (const auto& row : decimals) EXPECT_EQ(ReadCDecimal(row.text), row.read) << row.text << " in " << locale;
+    for (const auto& row : generals)
+      EXPECT_EQ(FormatCGeneral(row.value, row.digits), row.text) << row.value << " in " << locale;
+    // Seventeen digits tell every double apart, so a number written with them reads back exactly.
+    for (const auto& row : writes)
+      EXPECT_EQ(ReadCDecimal(FormatCGeneral(row.value, 17)), row.value) << row.value << " in " << locale;
   }
   std::setlocale(LC_NUMERIC, "C");
   if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma could be made";
